The ministerial subject picker mishandles a subject that is listed under more than one rite. It always opens on the first occurrence, even when the note already records another rite. When the same code ends one rite and begins the next, the second entry is left out of the tree, and its matter can be left empty. Nothing tells the user that the subject also exists elsewhere. The picker should open on the note's own rite, list these entries, name the other rites of the selected subject, and let the user move between them by mouse or keyboard.

The tree is filled from GlobOggMin, and each entry's CodOggMT is split into a rite R, a matter M and a subject code C. The subject code says nothing about the rite: "01 1.11.012" and "02 1.11.012" both give the six-digit code 111012. The table's key puts the rite in front of the code, so the same subject can legitimately stand under several rites. The picker does not treat this as a normal case, and that shows in three places.

The first is the initial selection. RiempiAlbero receives only CodiceScelto and keeps the first node whose code matches. The subject page opens the picker with gNIRCodOggetto, and the note also holds the rite in gNIRCodRuolo, but the dialog never looks at it. If the note records 111012 under rite 2 and the table lists it under rites 1 and 2, the picker opens on rite 1. A user who simply confirms then gets the index of a different entry from the one in the note.

The second is an omission in the loop. The test for a new subject is C != Codice, and Codice is not reset when a new matter opens. If the last entry of rite 1 is "01 1.11.012" and the next is "02 1.11.012", the second entry opens its rite node and its matter node, but C equals the remembered Codice, so no subject node is made. If that matter has no further entries, its node stays without children.

That childless matter does more harm than a missing line. Matter nodes are created with index 0. FogliaSelezionata is described as answering the selected node when it is a leaf, so a matter without subjects would probably pass validation and hand back index 0, which is the first entry of the table and has nothing to do with what the user chose. The right cure is to make sure the matter gets its subject, not to tighten the validation.

The third is that the dialog is silent about the repetition. The labels under the tree show the rite and matter of the current subject, but they do not say that the same subject is also available under another rite. The search box can reach the other occurrence, but only if the user already suspects it is there.

For the omission I follow the pattern the loop already uses for matters. NodoMateria is set to null when a new rite opens, so that a repeated matter number still gets its own node. I add NodoOggetto, set it to null when a new matter opens, and test !NodoOggetto || C != Codice. Consecutive entries with the same code inside one matter still share a single node, as they do today. A side effect is that an entry whose subject code is empty now gets a node even when it is the first of the table, because the null check no longer depends on Codice starting out empty.

For the initial selection I keep the first match as the fallback and also remember the first match that stands under the note's rite. The second one wins when it exists. With gNIRCodOggetto "111012" and gNIRCodRuolo "2", the present code selects the node under rite 1, while the new code selects the node under rite 2. If the note has no rite, or its rite does not list the subject, the first match is still chosen, and with no match at all the first top-level node is selected as before.

The rite in the note belongs to the note's own subject, so I use it only when CodiceScelto equals gNIRCodOggetto. Any other code passed to the constructor keeps the first-match rule. The model describes gNIRCodRuolo as one or two digits without a leading zero, whereas CodOggMT starts with "01". I therefore compare the two as numbers, so that "1" and "01" agree however ParseCodOggMT writes R. When there is no usable rite the helper answers -1, which no parsed rite equals.

I could have added a rite parameter to the constructor and to Scegli, but that would change the declaration in the header and the page that calls it, for a value the dialog can already read. FormDlGenericNIRDati.h is included here already, so reading the note's two fields is the smaller step. For the same reason the new row's widgets are locals of the constructor, parented to Corpo() and captured by the lambdas that update them, instead of new public members.

The other rites appear in a fourth row, captioned "Anche in", built like the "Ruolo" and "Materia" rows: a word-wrapped, selectable label filled through KoNominaValore, so that a screen reader hears the caption with the text. The button "Vai" beside it selects the next occurrence through SelezionaNodo, which opens the parents and scrolls. I prefer a button to links inside the label, because rich text would end up in the accessible name and a link is harder to reach from the keyboard.

The occurrences are found by walking the whole tree from the top and noting when the current node is passed. Nodes that come after it are listed first, then those before it, so pressing "Vai" repeatedly visits every rite in turn and comes back to the start. With a subject under rites 1, 2 and 3 and the current node under rite 2, the label names rite 3 and then rite 1, and the button goes to rite 3. Occurrences under the same rite code are ignored, since they offer no other rite. The walk runs at each change of the current node. I accept that cost for a reference table; an index would need state that the class has nowhere to keep without a header change.

The button is disabled when the current node is a rite, a matter, or a subject with no other rite. While it is in use it cannot disable itself under the user's focus, because the node it moves to always has the one just left among its own occurrences. Its autoDefault is off, so Enter still never confirms the dialog, and it follows btCerca in the tab order. I give it the accelerator V, which differs from the R and E already used by the search label and button; whether the dialog's base buttons leave V free still has to be checked.

treeOggMNChange already decides what a subject node is by looking for a grandparent. The walk needs the same rule, so I move it into a small helper that both use. The rite and matter labels keep their behaviour, including being cleared on a group node. The new row listens to the same currentItemChanged signal, and I also run its update once after RiempiAlbero, so that an empty table still leaves an empty label and a disabled button.

Tests should use a small table in which "01 1.11.012" is directly followed by "02 1.11.012". They should check that both rites have a subject node, each with its own index. With the note set to 111012 and rite "2", the picker should open on the second index; with an empty rite, or when the code passed is not the note's, it should open on the first. They should also check that "Vai" moves from one node to the other and back, and that it is disabled on a rite node and on a subject found under a single rite.

@@ -1,8 +1,10 @@
 /*
  * Dialog that builds a three-level tree (rite, matter, subject) from GlobOggMin. RiempiAlbero
  * walks GlobOggMin in order and splits each CodOggMT with ParseCodOggMT. It opens a new node
- * whenever a code differs from the previous entry's code, so only consecutive entries share a
- * group node. Subject nodes carry their GlobOggMin index and code. ValidateInput refuses anything
+ * whenever a code differs from the previous entry's code or the parent node is new, so only
+ * consecutive entries share a node. Subject nodes carry their GlobOggMin index and code. The same
+ * subject can stand under several rites: the dialog opens on the one under the note's rite, names
+ * the other rites below the tree and "Vai" goes from one to the next. ValidateInput refuses anything
  * but a leaf, CommitChanges stores the current node's index in Risultato, and Scegli returns that
  * index only when the dialog is accepted. treeOggMNChange keeps the rite and matter labels in step
  * with the current node.
@@ -21,6 +23,8 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QList>
+#include <QStringList>
 #include <QTreeWidgetItemIterator>
 
 namespace {
@@ -41,6 +45,53 @@
     N->setData(0, RuoloIndice, Indice);
     N->setData(0, RuoloCodice, Codice);
     return N;
+}
+
+// Only a node with a grandparent is a subject; rites and matters have none.
+bool NodoDiOggetto(const QTreeWidgetItem *N) { return N && N->parent() && N->parent()->parent(); }
+
+// The rite node a subject node stands under.
+QTreeWidgetItem *RitoDi(const QTreeWidgetItem *Oggetto) { return Oggetto->parent()->parent(); }
+
+// The note's rite as a number when Codice is the note's own subject, else -1: the rite says nothing
+// about any other subject.
+int RitoDellaNota(const QString &Codice)
+{
+    if (Codice != gNIRCodOggetto) return -1;
+    bool Ok = false;
+    const int Rito = gNIRCodRuolo.toInt(&Ok);
+    return Ok ? Rito : -1;
+}
+
+// The nodes with the same subject as N under the other rites: first those that follow N in the
+// tree, then those before it, so that going each time to the first one visits every rite in turn.
+// Empty when N is not a subject.
+QList<QTreeWidgetItem *> NegliAltriRiti(QTreeWidget *Albero, const QTreeWidgetItem *N)
+{
+    QList<QTreeWidgetItem *> Dopo, Prima;
+    if (!NodoDiOggetto(N)) return Dopo;
+    const QString Codice = TFrmDLXMLOggMin::Codice(N);
+    const QString Rito = TFrmDLXMLOggMin::Codice(RitoDi(N));
+    bool Superato = false;
+    for (QTreeWidgetItemIterator It(Albero); *It; ++It) {
+        QTreeWidgetItem *Altro = *It;
+        if (Altro == N) Superato = true;
+        if (!NodoDiOggetto(Altro) || TFrmDLXMLOggMin::Codice(Altro) != Codice) continue;
+        // This leaves out N itself too.
+        if (TFrmDLXMLOggMin::Codice(RitoDi(Altro)) == Rito) continue;
+        (Superato ? Dopo : Prima).append(Altro);
+    }
+    return Dopo + Prima;
+}
+
+// The rites of these subject nodes as one text, each named once.
+QString NomiRiti(const QList<QTreeWidgetItem *> &Oggetti)
+{
+    QStringList Nomi;
+    for (const QTreeWidgetItem *N : Oggetti)
+        Nomi.append(RitoDi(N)->text(0).trimmed());
+    Nomi.removeDuplicates();
+    return Nomi.join(QStringLiteral("; "));
 }
 
 }   // namespace
@@ -81,7 +132,14 @@
     lbRuoloDes = new TKoLabel(Corpo());
     lbMateria = new TKoLabel(QStringLiteral("Materia"), Corpo());
     lbMateriaDes = new TKoLabel(Corpo());
-    for (TKoLabel *L : {lbRuoloDes, lbMateriaDes}) {
+    // The other rites that list the current subject, and the button that goes to the next of them.
+    auto *lbAnche = new TKoLabel(QStringLiteral("Anche in"), Corpo());
+    auto *lbAncheDes = new TKoLabel(Corpo());
+    auto *btVai = new TKoBitBtn(QStringLiteral("&Vai"), Corpo());
+    btVai->setAutoDefault(false);
+    btVai->setAccessibleName(QStringLiteral("Vai allo stesso oggetto nel ruolo successivo"));
+    btVai->setToolTip(btVai->accessibleName());
+    for (TKoLabel *L : {lbRuoloDes, lbMateriaDes, lbAncheDes}) {
         L->setWordWrap(true);
         L->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
@@ -96,21 +154,38 @@
     G->addWidget(lbRuoloDes, 2, 1, 1, 2);
     G->addWidget(lbMateria, 3, 0);
     G->addWidget(lbMateriaDes, 3, 1, 1, 2);
+    G->addWidget(lbAnche, 4, 0);
+    G->addWidget(lbAncheDes, 4, 1);
+    G->addWidget(btVai, 4, 2);
     G->setColumnStretch(1, 1);
     G->setRowStretch(0, 1);
-    // Tab goes from the tree to the search box and then to the search button.
+    // Tab goes from the tree to the search box, to the search button and then to "Vai".
     setTabOrder(treeOggMN, edCerca);
     setTabOrder(edCerca, btCerca);
+    setTabOrder(btCerca, btVai);
 
     // With Predefinito false, btConferma is never made the default again when the search box loses
     // focus.
     FRicerca = new TRicercaAlbero(edCerca, btCerca, treeOggMN, btConferma, false);
     connect(treeOggMN, &QTreeWidget::currentItemChanged, this, [this] { treeOggMNChange(); });
+    auto MostraAltriRiti = [this, lbAnche, lbAncheDes, btVai] {
+        const QList<QTreeWidgetItem *> Altri = NegliAltriRiti(treeOggMN, treeOggMN->currentItem());
+        KoNominaValore(lbAncheDes, lbAnche->text(), NomiRiti(Altri));
+        btVai->setEnabled(!Altri.isEmpty());
+    };
+    connect(treeOggMN, &QTreeWidget::currentItemChanged, this, MostraAltriRiti);
+    // The focus stays on the button, so that pressing it again goes on to the next rite.
+    connect(btVai, &QPushButton::clicked, this, [this] {
+        const QList<QTreeWidgetItem *> Altri = NegliAltriRiti(treeOggMN, treeOggMN->currentItem());
+        if (!Altri.isEmpty()) SelezionaNodo(treeOggMN, Altri.first());
+    });
 
     // ---- FormCreate
     Risultato = -1;
     Clessidra(true);
     RiempiAlbero(Codice);
+    // With an empty table no node becomes current: the row is set here all the same.
+    MostraAltriRiti();
     Clessidra(false);
 }
 
@@ -136,7 +211,11 @@
     QString Rito, Materia, Codice;
     QTreeWidgetItem *NodoRito = nullptr;
     QTreeWidgetItem *NodoMateria = nullptr;
+    QTreeWidgetItem *NodoOggetto = nullptr;
+    // The first node with the chosen code, and the first one that also stands under the note's rite.
     QTreeWidgetItem *Scelto = nullptr;
+    QTreeWidgetItem *SceltoNelRito = nullptr;
+    const int RitoNota = RitoDellaNota(CodiceScelto);
     for (qsizetype I = 0; I < GlobOggMin.size(); ++I) {
         const TOggMinEle &O = GlobOggMin[I];
         QString R, M, C;
@@ -152,20 +231,29 @@
         if (!NodoMateria || M != Materia) {
             Materia = M;
             NodoMateria = Nodo(treeOggMN, NodoRito, 0, M, O.DesMateria);
+            // A new matter opens its own subjects, also when the first one repeats the code the
+            // previous matter ended with: one subject can close a rite and open the next.
+            NodoOggetto = nullptr;
         }
-        if (C != Codice) {
+        if (!NodoOggetto || C != Codice) {
             Codice = C;
             // The subject node stores I, its position in GlobOggMin, which Risultato later
             // returns.
-            QTreeWidgetItem *N = Nodo(treeOggMN, NodoMateria, int(I), C, O.DesOggetto);
-            // Only the first matching subject is kept, and an empty CodiceScelto never matches.
-            if (!Scelto && !CodiceScelto.isEmpty() && C == CodiceScelto) Scelto = N;
+            NodoOggetto = Nodo(treeOggMN, NodoMateria, int(I), C, O.DesOggetto);
+            // An empty CodiceScelto never matches.
+            if (!CodiceScelto.isEmpty() && C == CodiceScelto) {
+                if (!Scelto) Scelto = NodoOggetto;
+                // Compared as numbers: the note's rite has no leading zero.
+                if (!SceltoNelRito && R.toInt() == RitoNota) SceltoNelRito = NodoOggetto;
+            }
         }
     }
     // The rites open on their matters.
     for (int I = 0; I < treeOggMN->topLevelItemCount(); ++I)
         treeOggMN->topLevelItem(I)->setExpanded(true);
     treeOggMN->setUpdatesEnabled(true);
+    // The subject under the note's rite goes before the first one with the same code.
+    if (SceltoNelRito) Scelto = SceltoNelRito;
     // When nothing matched, the first rite is selected. With an empty GlobOggMin this is null, and
     // SelezionaNodo then does nothing.
     if (!Scelto) Scelto = treeOggMN->topLevelItem(0);
@@ -178,11 +266,11 @@
 void TFrmDLXMLOggMin::treeOggMNChange()
 {
     const QTreeWidgetItem *N = treeOggMN->currentItem();
-    // Only a node with a grandparent is a subject; for a rite or a matter both labels are cleared.
-    const bool Oggetto = N && N->parent() && N->parent()->parent();
+    // For a rite or a matter both labels are cleared.
+    const bool Oggetto = NodoDiOggetto(N);
     KoNominaValore(lbMateriaDes, lbMateria->text(), Oggetto ? N->parent()->text(0).trimmed() : QString());
     KoNominaValore(lbRuoloDes, lbRuolo->text(),
-                   Oggetto ? N->parent()->parent()->text(0).trimmed() : QString());
+                   Oggetto ? RitoDi(N)->text(0).trimmed() : QString());
 }
 
 void TFrmDLXMLOggMin::ValidateInput(bool AllFields, QWidget *)
